Half and whole notes with the square head (shape 24) or the slash head (shape 25) are drawn solid, exactly like a quarter note with the same head. A reader therefore cannot tell a half note from a quarter in slash notation, where the head is what separates them. Draw these two heads hollow for half and whole notes, within the same rectangle as the solid head and with the pen left where it is today. Solid square and slash heads must look as they do now, and the set of stored head pictures must not change.

The cause is in `IdImage`. It receives `creuse`, but the cases for shapes 22 to 25 return a fixed id at once, so shape 24 gives 20018 and shape 25 gives 20019 whether or not the head should be hollow. `DessineImage` builds both pictures with `DessineForme(FormeImage(10), false)` and `DessineForme(FormeImage(11), false)`, that is, painted solid. `TraceFormeCorps` then plays whichever picture it gets into `r`, so a half note and a quarter note end up with the same ink.

The obvious remedy is two more pictures, outlined, with ids after 20019. I reject it because the number of pictures is fixed in the header at 20, and the tests expect id 20020 to be absent. Reusing an existing id would mean replacing a solid picture that other notes need. The hollow form therefore has to be drawn directly, as the polygon heads already are, and the stored pictures stay as they are.

The artwork for both shapes already exists as a `Forme` in a 100-unit frame, so I don't want a second copy of the corner lists in `TraceFormeCorps`. Instead I let `DessineForme` take the rectangle the frame is mapped onto and a pen width, with 0 meaning painted. Picture building passes the 100-unit rectangle, and the hollow heads pass a rectangle on the page. The outline and the solid picture then come from the same points and cannot drift apart.

Picture building must come out unchanged. With a 100-unit frame at the origin, each coordinate becomes `(p * 100 + 50) / 100`, which is `p` again for the non-negative values the artwork uses. The pen stays 14 for odd `k` and painting stays for even `k`, so the paired pictures keep their thickness and their points. The half-unit rounding only matters when the frame has another size.

The pen needs care because it hangs below and to the right of the path. If I traced the outline on `r` itself, the ink would pass the solid head's right and bottom edges by a full pen width. I therefore reduce the right and bottom of the traced rectangle by `plume`, and the hanging pen fills that strip again. `plume` is already at hand in this function and is probably the width used for the other hollow heads, so the new ones should match them in weight.

Take a slash whose `r` runs from 98 to 113 across and from 194 to 207 down, with a pen of 1. Today picture 20019 is scaled into that rectangle and painted solid, even for a half note. With the new code the traced rectangle is 98 to 112 by 194 to 206, and the corners, given as (h, v), are (103, 194), (112, 194), (107, 206) and (98, 206). The 1-wide pen brings the ink to 113 and 207, the same limits as before, but the middle is open. For a square 65 units wide from 95 to 160 with a pen of 7, the right side is traced at 153 and inked up to 160.

The final `MoveTo(r.right, y)` runs after either branch, so whatever follows the head keeps its position. Colour needs no special handling: the picture needs `DessineImageEnCouleur` because it is recorded in black, whereas a polygon drawn straight into the port uses the current foreground. Shapes 22 and 23 are a circled cross and a cross made of pen strokes, with no solid area to open, so they keep their single picture.

A test should record shapes 24 and 25 with a half, a whole and a quarter duration. The first two should give a framed polygon whose ink stays within the solid head's rectangle, and the quarter should still give a painted one. It should also check that the pen ends at the same point in all three cases, and that ids 20018 and 20019 still hold the solid pictures.

@@ -99,18 +99,23 @@
   }
 }
 
-void DessineForme(const Forme& f, bool creuse) {
+// Draws a form with its 100 x 100 frame mapped onto `cadre`: painted, or outlined with a pen
+// `plume` wide (0 paints). The pen hangs below and to the right of the mapped points.
+void DessineForme(const Forme& f, const Rect& cadre, int32_t plume) {
+  const int32_t largeur = cadre.right - cadre.left, hauteur = cadre.bottom - cadre.top;
+  // Rounded to the nearest unit; a 100 x 100 frame at the origin leaves the points as they are.
+  auto h = [&](int i) { return S16(cadre.left + (f.p[i].h * largeur + 50) / 100); };
+  auto v = [&](int i) { return S16(cadre.top + (f.p[i].v * hauteur + 50) / 100); };
   PolyHandle poly = OpenPoly();
-  MoveTo(f.p[0].h, f.p[0].v);
-  for (int i = 1; i < f.n; i++) LineTo(f.p[i].h, f.p[i].v);
+  MoveTo(h(0), v(0));
+  for (int i = 1; i < f.n; i++) LineTo(h(i), v(i));
   // This closes the outline back to the first point, so each form's list needs only its distinct
   // corners.
-  LineTo(f.p[0].h, f.p[0].v);
+  LineTo(h(0), v(0));
   ClosePoly();
   if (!poly) return;
-  if (creuse) {
-    // As thick as a half note's outline (the frame is 100 units wide).
-    PenSize(14, 14);
+  if (plume > 0) {
+    PenSize(S16(plume), S16(plume));
     FramePoly(poly);
     PenSize(1, 1);
   } else {
@@ -124,16 +129,17 @@
 // single pictures of the shapes 22 to 25.
 void DessineImage(int16_t id) {
   const int k = id - kIdImageFormeCorps;
+  const Rect r{0, 0, 100, 100};
   if (k < 16) {
     // 0..7 filled/outlined pairs of forms 0..3 (flag set) and, from 8, of the
     // stem-down forms, with shape 15's at 14 and 15.
     static const int8_t formes[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
     // Even k is the filled form and odd k the outlined one. For example, k = 9 gives formes[9] =
-    // 4, which is DemiLune(false), outlined.
-    DessineForme(FormeImage(formes[k]), k % 2 == 1);
+    // 4, which is DemiLune(false), outlined. The pen of 14 is as thick as a half note's outline
+    // (the frame is 100 units wide).
+    DessineForme(FormeImage(formes[k]), r, k % 2 == 1 ? 14 : 0);
     return;
   }
-  const Rect r{0, 0, 100, 100};
   switch (k) {
     case 16:  // shape 22: a circled cross
       // QuickDraw pens hang below and to the right of the path. A 10-wide pen on a line from 15 to
@@ -156,8 +162,8 @@
       LineTo(0, 82);
       PenSize(1, 1);
       break;
-    case 18: DessineForme(FormeImage(10), false); break;
-    default: DessineForme(FormeImage(11), false); break;
+    case 18: DessineForme(FormeImage(10), r, 0); break;
+    default: DessineForme(FormeImage(11), r, 0); break;
   }
 }
 
@@ -294,6 +300,8 @@
     case 17: base = flag ? 20002 : 20008; break;
     case 18: base = flag ? 20004 : 20010; break;
     case 19: base = flag ? 20006 : 20012; break;
+    // One picture each, whatever creuse says: TraceFormeCorps outlines the hollow heads of the
+    // shapes 24 and 25 itself.
     case 22: return 20016;
     case 23: return 20017;
     case 24: return 20018;
@@ -478,8 +486,16 @@
   } else {
     InsetRect(&r, S16(-z1), S16(-z1));
   }
-  // For shapes that are neither glyphs nor in the switch and have no picture, IdImage gives 0.
-  if (Handle pic = GetImageFormeCorps(IdImage(shape, flag != 0, creuse))) DessineImageEnCouleur(pic, r);
+  if (creuse && (shape == 24 || shape == 25)) {
+    // The square and the slash only have a filled picture, so their hollow heads are outlined here
+    // from the same artwork. The hanging pen fills the strip left free at the right and the
+    // bottom, so the ink stays within the filled head's rectangle.
+    const Rect trace{r.top, r.left, S16(r.bottom - plume), S16(r.right - plume)};
+    DessineForme(FormeImage(shape == 24 ? 10 : 11), trace, plume);
+  } else if (Handle pic = GetImageFormeCorps(IdImage(shape, flag != 0, creuse))) {
+    // For shapes that are neither glyphs nor in the switch and have no picture, IdImage gives 0.
+    DessineImageEnCouleur(pic, r);
+  }
   MoveTo(r.right, y);
 }
 
